The drawing pad tests leave the rule for when a stroke starts only half checked. They do not tell a pen tip on the pad from a finger on the pad. They also do not show that one press stays one stroke when the pen leaves the pad and comes back, or that a tap or a press passing around the pad draws nothing. The moved-pad test looks only at a stroke's ends, and the stroke after a clear is not checked point by point. Please cover these cases, so that a regression in how strokes start or grow is caught.

The comment at the top of the tests states the rule in one sentence: a stroke starts where the pen tip enters the pad and follows the pen until the finger lifts. The checks confirm the second half of that sentence better than the first. The first test compares four drawn points with the tip's places, but its finger places (1, 1) and (2, 1.5) are comfortably inside the pad, and so are the tips that belong to them. A pad that looked at the finger instead of the tip would produce the same four points there.

The tip and the finger differ by a fixed offset, which is why `tipAt` exists. The tip sits 0.2 to the left of the finger and 0.3 below it, and the pad's box spans x 0.5 to 3.5 and y 0 to 2. Near each edge there is therefore a thin band where one of the two is on the pad and the other is not. Those bands are the places where the rule can be observed, so I want one case per edge.

Take the finger at (0.6, 1). It is on the pad, but the tip is at (0.4, 0.7), left of the box, so no stroke may start. Nothing in the first test's four places puts the finger in such a spot. With the new table, `createdPaints` has to keep its size after that move. If `DotManager` ever tested the finger, the size would grow by one and the case would fail under its own trace.

The opposite case is the finger at (3.6, 1), which is past the right edge while the tip is at (3.4, 0.7), still on the pad. A stroke must start there, and its single point must be the tip's place. The bottom and top edges work the same way: the finger at (2, 0.2) has its tip below the pad, and the finger at (2, 2.2) has its tip just inside the top. Two refusals and two starts keep the test from passing on a pad that always or never draws.

I also want the table to prove its own premise. Before touching anything, each case asks `padBox->boundsContain` about the finger and about the tip, and expects the two answers to be opposite. If somebody later resizes the pad or moves the pen's tip in the fixture, those checks fail first and show that the case no longer sits in the band. Without them, a changed fixture could turn a case into one that says nothing about tip against finger.

The second gap is leaving and re-entering. The first test goes off the pad to (6, 1.5) and (7, -3) and then lifts the finger, so the pen never comes back during that press. An implementation that started a fresh stroke at each entry would still pass. The header of `DotManager` says that a stroke grows wherever the pen goes until the finger lifts, so a return to the pad has to continue the same stroke.

For that I use one press that touches the pad three times, with finger places (1, 1), (6, 1), (2, 1.5), (-2, 1) and (3, 0.5). The expected result is one entry in `createdPaints`, with `line()` still pointing at it while the finger is down, and five points in that order. A pad that split the stroke at each entry would report three entries. A pad that paused outside the box would report three points instead of five.

The same test then presses again on the pad and draws two points. That has to be a second stroke with exactly those two points, and the first stroke must still hold its five. I keep both halves in one test because together they describe what a press means: one press is one stroke, and the next press leaves the earlier stroke alone. The second press goes down at (1, 1.5), a place that must not appear among its points, because a stroke begins with the first move after the press.

That last detail leads to the third gap, presses that draw nothing. A tap on the pad has a press and a release but no move, so it should leave no stroke. The present tests already rely on this indirectly: the moved-pad test presses, makes three moves and expects three points, so neither the press nor the release contributes one. Stating it directly costs three lines. A press that passes above the pad from (-1, 3) to (5, 3) must be just as empty.

For those empty presses I check `createdPaints` and also the line renderers in the world, which must be the template alone. A stroke object that was made but never recorded would escape the first check and fail the second. After that, an ordinary scribble must still give one stroke of three points, because a tap that left the pad in a confused state would be as bad as a tap that drew. I do not check `sortingOrder` here, since the header does not say whether a press without a stroke uses up a number.

Comparing whole strokes comes up in each of these tests, so it belongs in the fixture. A helper that takes the stroke's index and the finger places, checks the number of points and then compares each one with `tipAt` keeps the cases short and names the point that differs. The alternative is to repeat the pattern of the first test, a size check followed by `drawn[0]`, `drawn[1]` and so on. That is readable once, but it becomes noise when five or six strokes are compared. The first test can use the helper too, and it loses nothing, because the size and all four points are still checked.

The helper also exposes a weak spot in the moved-pad test. It scribbles from (1.5, 1.2) to (2.5, 2) in three moves, but compares only `drawn.front()` and `drawn.back()`. The middle finger place is about (2.167, 1.733), and a wrong point there goes unnoticed today. That matters on a pad that is turned and scaled, where every point has to go into the stroke's own space correctly. Passing all three places to the helper closes the hole for both the local and the world-space template.

The clearing test has a similar gap. After the clear and a new press it checks that one stroke exists and that its order is 12, but not what the stroke contains. Points left over from the wiped stroke, or a first point taken before the new press, would pass. The scribble from (1, 0.5) to (2, 1) has three known finger places, so comparing them is direct and makes the test's name true for the contents of the new stroke as well.

Everything is compared through world positions with the existing tolerance of 1e-4, which is ample for the thirds that the scribbles produce. I stay away from places exactly on an edge, because whether the border counts as inside is not something these tests should settle through rounding in the screen conversion. The opening comment should say that the tip counts and not the finger, and that one press gives at most one stroke, so that the file's summary matches what it checks.

@@ -1,6 +1,7 @@
-// The pad and the pen: a stroke starts where the pen tip enters the pad and
-// follows the pen until the finger lifts, in the chosen paint, each one drawn
-// over the last, carried along with its pad; the clear button wipes them.
+// The pad and the pen: a stroke starts where the pen tip (not the finger)
+// enters the pad and follows the pen until the finger lifts, at most one a
+// press, in the chosen paint, each one drawn over the last, carried along with
+// its pad; the clear button wipes them.
 #include <gmock/gmock.h>
 
 #include <cmath>
@@ -54,6 +55,16 @@
         frame();
     }
     engine::Vec3 tipAt(engine::Vec3 finger) { return finger + kTipOffset; }
+    // Stroke `i` has one point for each of these finger places, in order, each
+    // where the tip was.
+    void expectDrawn(std::size_t i, const std::vector<engine::Vec3>& fingers) {
+        const std::vector<engine::Vec3> drawn = stroke(i).worldPositions();
+        ASSERT_EQ(drawn.size(), fingers.size());
+        for (std::size_t p = 0; p < fingers.size(); ++p) {
+            SCOPED_TRACE("point " + std::to_string(p));
+            expectNear(drawn[p], tipAt(fingers[p]));
+        }
+    }
     // A stroke from `from` to `to` in a few moves; the finger stays down.
     void scribble(engine::Vec3 from, engine::Vec3 to, int moves = 3) {
         down(from);
@@ -90,14 +101,76 @@
     move({7, -3, 0});
     up();
     move({5, 1, 0});  // no finger: nothing more
-    const std::vector<engine::Vec3> drawn = line.worldPositions();
-    ASSERT_EQ(drawn.size(), 4u);
-    expectNear(drawn[0], tipAt({1, 1, 0}));
-    expectNear(drawn[1], tipAt({2, 1.5f, 0}));
-    expectNear(drawn[2], tipAt({6, 1.5f, 0}));
-    expectNear(drawn[3], tipAt({7, -3, 0}));
+    expectDrawn(0, {{1, 1, 0}, {2, 1.5f, 0}, {6, 1.5f, 0}, {7, -3, 0}});
     EXPECT_THAT(logs(), Contains("Here"));
     EXPECT_FALSE(PanLock::stop);  // the pad never holds the camera
+}
+
+// The pad spans x 0.5..3.5 and y 0..2, and the tip is 0.2 left of the finger
+// and 0.3 below it: near each edge only one of the two is on the pad.
+TEST_F(DrawingPadTest, TheTipAndNotTheFingerDecidesWhetherAStrokeStarts) {
+    struct Case {
+        const char* where;
+        engine::Vec3 finger;
+        bool starts;
+    };
+    const Case cases[] = {
+        {"tip left of the pad", {0.6f, 1, 0}, false},            // tip at 0.4, 0.7
+        {"tip below the pad", {2, 0.2f, 0}, false},              // tip at 1.8, -0.1
+        {"finger right of the pad, tip on it", {3.6f, 1, 0}, true},  // tip at 3.4, 0.7
+        {"finger above the pad, tip on it", {2, 2.2f, 0}, true},     // tip at 1.8, 1.9
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        EXPECT_EQ(padBox->boundsContain(c.finger), !c.starts);
+        EXPECT_EQ(padBox->boundsContain(tipAt(c.finger)), c.starts);
+        const std::size_t before = pad->createdPaints.size();
+        down({-2, 1, 0});
+        move(c.finger);
+        up();
+        ASSERT_EQ(pad->createdPaints.size(), before + (c.starts ? 1u : 0u));
+        if (c.starts)
+            expectDrawn(before, {c.finger});
+    }
+}
+
+TEST_F(DrawingPadTest, OnePressIsOneStrokeHoweverOftenThePenLeavesThePad) {
+    down({-2, 1, 0});
+    move({1, 1, 0});
+    move({6, 1, 0});     // off the pad
+    move({2, 1.5f, 0});  // back on it: the same stroke goes on
+    move({-2, 1, 0});
+    move({3, 0.5f, 0});
+    ASSERT_EQ(pad->createdPaints.size(), 1u);
+    EXPECT_EQ(pad->line(), &stroke(0));
+    up();
+    const std::vector<engine::Vec3> first = {
+        {1, 1, 0}, {6, 1, 0}, {2, 1.5f, 0}, {-2, 1, 0}, {3, 0.5f, 0}};
+    expectDrawn(0, first);
+
+    down({1, 1.5f, 0});  // a new press: a stroke of its own
+    move({2, 1, 0});
+    move({2.5f, 0.5f, 0});
+    up();
+    ASSERT_EQ(pad->createdPaints.size(), 2u);
+    expectDrawn(0, first);
+    expectDrawn(1, {{2, 1, 0}, {2.5f, 0.5f, 0}});
+}
+
+TEST_F(DrawingPadTest, ATapOrAPressThatPassesThePadByDrawsNothing) {
+    down({2, 1, 0});  // on the pad, but lifted without a move
+    up();
+    EXPECT_TRUE(pad->createdPaints.empty());
+    down({-2, 1, 0});
+    move({-1, 3, 0});
+    move({5, 3, 0});  // above the pad all the way
+    up();
+    EXPECT_TRUE(pad->createdPaints.empty());
+    EXPECT_THAT(world.findObjectsOfType<engine::LineRenderer>(), ElementsAre(template_));
+
+    scribble({1, 0.5f, 0}, {2, 1, 0});  // and the pad still works
+    ASSERT_EQ(pad->createdPaints.size(), 1u);
+    EXPECT_EQ(stroke(0).positionCount(), 3);
 }
 
 TEST_F(DrawingPadTest, StrokesTakeTheChosenPaintOrTheTemplatesColourAndStackUp) {
@@ -136,10 +209,9 @@
         const std::size_t first = pad->createdPaints.size();
         scribble({1.5f, 1.2f, 0}, {2.5f, 2, 0});
         up();
-        const std::vector<engine::Vec3> drawn = stroke(first).worldPositions();
-        ASSERT_EQ(drawn.size(), 3u);
-        expectNear(drawn.front(), tipAt({1.5f + 1 / 3.0f, 1.2f + 0.8f / 3, 0}));
-        expectNear(drawn.back(), tipAt({2.5f, 2, 0}));
+        expectDrawn(first, {{1.5f + 1 / 3.0f, 1.2f + 0.8f / 3, 0},
+                            {1.5f + 2 / 3.0f, 1.2f + 1.6f / 3, 0},
+                            {2.5f, 2, 0}});
 
         if (worldSpace)
             continue;  // world points stay put by design
@@ -165,6 +237,8 @@
 
     scribble({1, 0.5f, 0}, {2, 1, 0});
     ASSERT_EQ(pad->createdPaints.size(), 1u);
+    // Only the new press's points: nothing is left of the wiped strokes.
+    expectDrawn(0, {{1 + 1 / 3.0f, 0.5f + 0.5f / 3, 0}, {1 + 2 / 3.0f, 0.5f + 1 / 3.0f, 0}, {2, 1, 0}});
     EXPECT_EQ(stroke(0).sortingOrder, 12);  // still drawn over whatever was before
     EXPECT_THAT(logs(), Contains("Clear"));
 }
